An unknown option is sometimes reported against the wrong argument. With `-H` taking a value, `-Hbox -x` complains about `-Hbox`, because the value contains the letter `x`. A separate value that looks like the unknown option is blamed in the same way. The user is then sent to an argument that is fine. The message and `unknown_argument()` should give the argument that really holds the unknown option.

`switch_given` should also stop at `=` after a known one-letter switch, as the parser does, so `-v=p` does not count as giving `-p`. Other results stay the same.

The wrong message comes from `argument_with`. `QCommandLineParser` only gives the names of unknown options, not the arguments they stood in, so the constructor takes the first unknown name and searches `args` for an argument that seems to contain it. That search knows nothing about the table. It cannot tell an option from the value of the option before it.

For one-letter names the test is very loose: any argument that starts with a single dash and has the letter anywhere after it is accepted. Suppose the table has `H` with a value and `v` as a switch, and the arguments are `-Hbox` and `-x`. The parser takes `box` as the value of `H` and reports `x` as unknown. `argument_with` then looks at `-Hbox` first, finds an `x` in it and returns it. The error becomes "unknown argument '-Hbox'", although that argument is correct and `-x` is the one to remove.

Long options fail in the same way when a value looks like an option, which the command line explicitly allows. With a value option `title` and the arguments `--title`, `--bogus`, `--bogus=1`, the second argument is the title. The unknown option stands in the third, but the search returns `--bogus`. The search also stops at any `--`, even one that is a value. For `--title`, `--`, `--bogus=1` it therefore falls through to `dashed(name)` and reports `--bogus`, which the user never typed in that form.

The header describes `unknown_argument()` as the argument itself, so callers are entitled to the exact text. What is missing is a walk over the arguments that knows which options take values. `switch_given` already contains one: it skips the argument after a value option, handles compacted short options and stops at `--`. However, its result is only a yes or no, so the constructor cannot use it.

I could give `argument_with` the table and repeat the skipping rules there, but then the file would hold two hand-written copies of the same rules beside the parser's own. I prefer to turn the walk in `switch_given` into one function, `read_items`, which records each option it meets and each argument that is no option. Both the constructor and `switch_given` can then ask their question of that list.

Another way would be to drop `QCommandLineParser` and collect the values from the walk as well. That goes further than this problem needs. The parser also supplies the texts for a missing or unexpected value, and the header presents it as the common reader for these programs. I keep it for the values and for those errors, and use the walk only to locate what the table does not know.

Each `ReadItem` holds the index of its argument, whether it is an option, the option's name and the table entry, or `nullptr` when no table has that name. The name is a `std::string_view` into the caller's `args`. That is safe here because the items live only inside the function that received `args`. The reported text is copied into a `std::string` from `args[item.index]`, so nothing outlives the list.

The order in which problems are reported has to stay as it is. Today an unknown option wins over a parser error, and a parser error wins over an argument that is no option. So `first_unknown` is called twice: first for options, before `parsed` is examined, and then for the other arguments, once the parser has found nothing wrong. For `foo` followed by `--bogus`, the answer is still `--bogus`, as now.

The walk must agree with the parser about where values begin and end. `--name` with a value option consumes the next argument, and `--name=VALUE` does not. In a short group, a value option takes the rest of the argument, or the next argument when it is the last letter. After `--`, every argument is no option, including a second `--`. An empty argument and a lone `-` are also no options, which as far as I know is how the parser sorts them.

There is one place where `switch_given` differs from what I know of the parser. In compacted short options the parser stops when a known switch is followed by `=`, and complains about the unexpected value. The present loop carries on. With `v` and `p` both switches, `switch_given("p", {"-v=p"}, ...)` looks at `v`, then at `=`, then at `p`, and returns true. With the shared walk, `v` is known and `=` follows, so the group ends there and the result is false. The header promises that this function reads arguments as `CommandLine` does, so this is the right moment to bring the two together.

Two other details of `switch_given` are worth keeping. `--plugin=1` does not count as the switch today, while `-v=5` does count as `v`. The `assigned` field marks only the long form, so both answers remain. The comparison also stays with the name as written, not with the option's other names, because the tables passed together may use a name differently. The plugin mode check passes two tables for the name `plugin`, and a plain `--plugin` that is no option's value is still found.

With the new lines, `-Hbox`, `-x` gives two items: `H`, which is known and ends its argument, and `x`, which has no table entry and has index 1. The message becomes "unknown argument '-x'". For `--title`, `--bogus`, `--bogus=1` the items are `title` at index 0 and `bogus` at index 2, so the report is `--bogus=1`. A group such as `-vx` is still reported whole, because the item points to the argument and not to the letter.

Going through the whole list where `switch_given` used to return at the first match costs nothing that matters for a command line. It also cannot alter the answer, since later arguments have no influence on items already recorded. If the walk and the parser ever disagreed about an unknown option, `parsed` would still be false, and the constructor would report the parser's own error text instead of accepting the arguments.

Tests should pin the three wrong reports: a letter inside an attached value, a separate value that equals the unknown option, and a value of `--` before it. For each, both `error()` and `unknown_argument()` should be checked. I would add a case with `foo` before an unknown option to hold the order of reports. For `switch_given`, `-v=p` should be false for `p` and true for `v` when both are known switches, and `--v=1` should stay false for `v`.

@@ -25,19 +25,15 @@
     return text;
 }
 
-// The argument in which the parser met the unknown option `name`: "--name",
-// "--name=value", or a group of short options holding it ("-xv").
-std::string argument_with(const std::vector<std::string>& args, const std::string& name) {
-    for (const auto& a : args) {
-        if (a == "--") break;
-        if (a.rfind("--", 0) == 0) {
-            if (a.substr(2, a.find('=') - 2) == name) return a;
-        } else if (name.size() == 1 && a.size() > 1 && a[0] == '-' && a.find(name[0], 1) != std::string::npos) {
-            return a;
-        }
-    }
-    return dashed(name);
-}
+// What read_items meets in the arguments: an option (a group of short ones
+// gives one item each), or an argument that is no option.
+struct ReadItem {
+    size_t index;                     // of the argument it stands in
+    bool is_option;                   // false for "foo", "-" and all after "--"
+    std::string_view name;            // without dashes; empty when no option
+    const CommandLineOption* option;  // nullptr when no table has the name
+    bool assigned;                    // a long option written "--name=VALUE"
+};
 
 // The option of one of the tables with this name, or none.
 const CommandLineOption* option_named(std::initializer_list<const std::vector<CommandLineOption>*> tables,
@@ -50,37 +46,68 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool switch_given(std::string_view name, const std::vector<std::string>& args,
-                  std::initializer_list<const std::vector<CommandLineOption>*> tables) {
-    const auto takes_value = [&tables](std::string_view n) {
-        const CommandLineOption* option = option_named(tables, n);
-        return option != nullptr && !option->value_name.empty();
+// The arguments taken apart as the parser does it, with the options of every
+// table known. Values give no item of their own, whatever they look like.
+// The names point into `args`.
+std::vector<ReadItem> read_items(const std::vector<std::string>& args,
+                                 std::initializer_list<const std::vector<CommandLineOption>*> tables) {
+    std::vector<ReadItem> items;
+    const auto met = [&items, &tables](size_t index, std::string_view name, bool assigned) {
+        const CommandLineOption* option = option_named(tables, name);
+        items.push_back({index, true, name, option, assigned});
+        return option;
     };
+    bool options_ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        if (a == "--") return false;
-        if (a.size() < 2 || a[0] != '-') continue;  // no option ("-" alone neither)
+        if (options_ended || a.size() < 2 || a[0] != '-') {
+            items.push_back({i, false, {}, nullptr, false});
+            continue;
+        }
+        if (a == "--") {
+            options_ended = true;
+            continue;
+        }
         if (a[1] == '-') {
             // "--name VALUE", "--name=VALUE", or a switch
             const size_t eq = a.find('=');
-            const std::string_view n = a.substr(2, eq == std::string_view::npos ? eq : eq - 2);
-            if (eq != std::string_view::npos) continue;
-            if (n == name) return true;
-            if (takes_value(n)) ++i;
+            const bool assigned = eq != std::string_view::npos;
+            const CommandLineOption* option = met(i, a.substr(2, assigned ? eq - 2 : eq), assigned);
+            if (!assigned && option != nullptr && !option->value_name.empty()) ++i;
             continue;
         }
         // short options, compacted: "-vH NAME", "-t5", "-t=5"
         for (size_t k = 1; k < a.size(); ++k) {
-            const std::string_view n = a.substr(k, 1);
-            if (n == name) return true;
-            if (!takes_value(n)) continue;
-            if (k + 1 == a.size()) ++i;  // the next argument is its value
-            break;                       // otherwise the rest of this one
-        }
-    }
-    return false;
+            const CommandLineOption* option = met(i, a.substr(k, 1), false);
+            if (option == nullptr) continue;
+            if (!option->value_name.empty()) {
+                if (k + 1 == a.size()) ++i;  // the next argument is its value
+                break;                       // otherwise the rest of this one
+            }
+            if (k + 1 < a.size() && a[k + 1] == '=') break;  // a switch takes no value
+        }
+    }
+    return items;
+}
+
+// The first argument with an option that no table has (`options`), or the
+// first one that is no option (otherwise); nothing when there is none.
+std::optional<std::string> first_unknown(const std::vector<std::string>& args, const std::vector<ReadItem>& items,
+                                         bool options) {
+    for (const auto& item : items) {
+        if (item.is_option == options && item.option == nullptr) return args[item.index];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool switch_given(std::string_view name, const std::vector<std::string>& args,
+                  std::initializer_list<const std::vector<CommandLineOption>*> tables) {
+    const std::vector<ReadItem> items = read_items(args, tables);
+    return std::any_of(items.begin(), items.end(), [name](const ReadItem& item) {
+        return item.is_option && !item.assigned && item.name == name;
+    });
 }
 
 std::string dashed(std::string_view name) { return (name.size() == 1 ? "-" : "--") + std::string(name); }
@@ -140,14 +167,14 @@
     for (const auto& a : args) list << carried(a);
 
     const bool parsed = parser.parse(list);
-    if (!parser.unknownOptionNames().isEmpty()) {
-        unknown_ = argument_with(args, uncarried(parser.unknownOptionNames().front()));
-    } else if (!parsed) {
+    // the parser tells an unknown option's name, not the argument it stood in
+    const std::vector<ReadItem> items = read_items(args, {&table});
+    unknown_ = first_unknown(args, items, true);
+    if (!unknown_ && !parsed) {
         error_ = message_of(parser.errorText());
         return;
-    } else if (!parser.positionalArguments().isEmpty()) {
-        unknown_ = uncarried(parser.positionalArguments().front());
-    }
+    }
+    if (!unknown_) unknown_ = first_unknown(args, items, false);
     if (unknown_) {
         error_ = "unknown argument '" + *unknown_ + "'";
         return;
